When a field set test that expects a clean read fails, it shows just the first problem, so the others stay hidden. The failure should show the full list. The read without a label should also confirm that it was clean, because today its problems go unseen.

Both tests that expect a clean read assert `read.problems.empty()` and stream `read.problems.front()` into the failure. That avoids calling `front()` on an empty list, but it reports one entry however many the list holds. The reader collects problems in a `std::vector` and goes on after each one, so a regression can easily leave several. The check on `labelSets` has a different gap: it calls `ReadGate` inline and uses only the returned gate, so any problems from that read are dropped.

I want one small function, `NoProblems`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing with an empty vector through `EXPECT_EQ` would also print the entries, but on one line as an escaped container. These messages contain quotes and commas, so one problem per line is easier to read. The function also removes the need for the comment about when the streamed message is evaluated, since it never indexes into the list.

Suppose `problems` holds "look: missing required field" and "delay: unknown field". The present assertion prints only the first of them. With `NoProblems` the failure says "2 problem(s):" and then gives both, each on its own line. For an empty list the function returns `AssertionSuccess()`, so the result of those two assertions is the same as before.

For the label case I keep the same JSON, `{"panels": [{}], "width": 6}`, but store the result so that both its problems and `labelSets` can be checked. One panel and a width of 6 satisfy the gate's rules, and the fields left out are optional, so the read should report nothing. The check matters because `labelSets` being 0 says only that the setter did not run, and that would also hold if the read had reported problems in other fields. The expectation of 0 and its message stay as they are.

@@ -106,12 +106,20 @@
   return result;
 }
 
+// For reads that should be clean: a failure lists every problem on a line of its own, not just the
+// first.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems.size() << " problem(s):";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
+
 TEST(FieldSet, ReadsEachDescribedFieldAndKeepsDefaultsForAbsentOnes) {
   const Looks looks;
   const ReadResult read = Read(looks, R"({"width": 3, "look": "Oak", "delay": 0.5})");
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+  EXPECT_TRUE(NoProblems(read.problems));
   EXPECT_EQ(read.door.width, 3);
   EXPECT_FLOAT_EQ(read.door.weight, 1.6f);
   EXPECT_FALSE(read.door.hinges.has_value());
@@ -244,7 +252,7 @@
   const GateRead read =
       ReadGate(R"({"swing": "Out", "panels": [{"height": 2}, {"height": 2}], "width": 6, "label": "north",
                   "looks": ["Oak", "Oak"]})");
-  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+  EXPECT_TRUE(NoProblems(read.problems));
   EXPECT_EQ(read.gate.swing, Swing::Out);
   ASSERT_EQ(read.gate.panels.size(), 2u);
   EXPECT_EQ(read.gate.panels[1].height, 2);
@@ -255,8 +263,9 @@
       GateFields().Write(read.gate).dump(),
       R"({"swing":"Out","panels":[{"height":2},{"height":2}],"width":6,"label":"north","looks":["Oak","Oak"]})");
 
-  EXPECT_EQ(ReadGate(R"({"panels": [{}], "width": 6})").gate.labelSets, 0)
-      << "an absent value leaves the setter alone";
+  const GateRead unlabelled = ReadGate(R"({"panels": [{}], "width": 6})");
+  EXPECT_TRUE(NoProblems(unlabelled.problems));
+  EXPECT_EQ(unlabelled.gate.labelSets, 0) << "an absent value leaves the setter alone";
 }
 
 struct BrokenGate {
